When a log is cut off inside a counted header, CountedHeader::read counts on into the next record. If that record's "ACARS mode" falls among the counted gaps and fields before the direction test or the rest of the line, the marker is passed over: the good record is lost, or its characters are stored under the earlier registration. Reading should resume at that second marker, even where a failed test stops partway through it. The cut-off header should leave no fields in the record and no separate Dropped result. Intact headers must read as they do today.

CountedHeader::read searches for "ACARS mode" once, at the top, and from then on works purely by counts. It skips two characters, reads one for the mode, skips gaps.beforeReg, reads 14 for the registration, and so on to the flight. Nothing in that sequence looks at what the counted characters contain, apart from the tests on a few finished fields.

That is right for an intact header. It goes wrong when the header is cut short, for instance because the decoder stopped while writing and later appended to the same log. The counts then run past the break into the following record, and that record's marker is consumed as ordinary gap or field characters. DecoderStream only moves forward, so the next marker search starts after it and cannot find it.

The first way this shows is a lost record. Take gaps.beforeReg as 15 and the text "ACARS mode: 2 Aircraft reg: N12", a line break, then "ACARS mode: 2 Aircraft reg: " and a complete record. The mode is "2", and the 14-character registration field becomes "N12", carriage return, line feed, "ACARS mod". The registration slice contains the line break, so MessageChecks::registration fails and the function returns Dropped. The stream now stands before the final "e" of the second marker, and the complete record is never recognised.

The second way is worse, because it can produce a plausible record. Suppose the break comes just after a full registration field and gaps.beforeLabel is 20. The gap then covers the line break and "ACARS mode: 2 Airc", and the label is read as "ra". If the later characters happen to pass the block id and flight tests, the result combines the first message's registration with pieces of the second message.

The cure is to notice the marker while counting. I read the counted part one character at a time and keep the longest run of recent characters that is still a beginning of "ACARS mode". When that run reaches the full marker, the stream stands exactly where findMarker would have left it. The header can therefore start again from there, with no need to move the stream backwards.

I considered collecting the counted bytes and searching them afterwards, but the marker may end in the middle of a gap or field, and the characters after it would have to be returned to the stream. DecoderStream offers no such operation, and this change belongs in this file alone. Treating any line break as the end of the header is also unsafe, since the gaps of a sound header probably pass over line breaks in some formats. The marker itself is the only reliable sign of a new record.

The tracking goes into a small helper, HeaderFields, which offers skip and read with the same meaning as the stream's, except that both also return false when a marker completes. The existing field logic can then keep its order, its tests and its early returns. It moves into a local function, readFields, and CountedHeader::read becomes a loop around it that asks whether the false result came from a marker or from the end of the text.

Failed tests need separate care. In the first example the registration test fails after "ACARS mod", so a full marker has not yet been seen. After a Dropped result I therefore read on for as long as the latest characters could still begin a marker. Here that takes one more character, "e", and the header restarts with the good record. If the run breaks instead, the result is still Dropped, and the few extra characters cannot hide a marker, because the run is empty when reading stops. If the text ends during this step, the result also stays Dropped, and the next call reports the end.

In the second example the new reading stops after 12 characters of the 20-character gap, at the end of the second marker. The label "ra" is never read, and the second header supplies its own mode, registration and label. The six header fields are cleared before the restart. Otherwise a number and flight from the abandoned header could survive when the second one turns out to be an uplink, as that path returns before either is set.

Callers see one difference in the outcomes: the abandoned header gives no Dropped of its own, because the same call goes on to the next header and returns that header's result. A function with no state between calls cannot report the drop and also remember that the next marker has already been consumed. I think a recovered record is worth more than that count. The rule that fields set before a drop stay in the record still holds for the header whose result is returned.

The watch covers the counted characters only. Once the direction chunk is accepted as an uplink, or the rest of a downlink's line is being read, the result belongs to the caller as before, and restOfLine still comes straight from readLine. An intact header whose counted part contains no second marker gets the same counts and the same tests. Reading single characters costs a little more, but only across the short counted part; the search for the first marker still uses findMarker.

Tests should pin down both examples: the cut inside the registration field, where the second marker is split by the failed test, and the cut before the label, where the marker lies wholly within a gap. A third should cut a downlink header after its flight, follow it with an uplink, and check that mNo is empty. It is also worth checking that a bad registration ending in "A" with no marker after it still gives Dropped, and that text ending in the middle of a second marker finishes without a record.

@@ -3,8 +3,9 @@
  * skips a gap and reads a fixed-width field, testing the registration, block id and flight as they
  * arrive. The direction chunk decides the path: an uplink stops there, while a downlink goes on to
  * the rest of its line. A short read anywhere gives EndOfText and a failed test gives Dropped.
- * Fields set before a drop stay in the record. readTextLines and bracketedTime then serve the
- * readers for the body lines and the time.
+ * Fields set before a drop stay in the record. A header cut short by another "ACARS mode" is
+ * abandoned with its fields, and reading starts again from that marker. readTextLines and
+ * bracketedTime then serve the readers for the body lines and the time.
  */
 #include "CountedHeader.h"
 
@@ -18,19 +19,74 @@
 
 using namespace FieldRules;
 
-CountedHeader::Kind CountedHeader::read(DecoderStream &s, const Gaps &gaps, const Tests &tests,
-                                        MessageRecord &r, QByteArray &direction,
-                                        QByteArray &restOfLine)
+namespace
 {
+
+// The counted part of one header, from just after its "ACARS mode". A header that was cut short
+// runs into the next one, so skip and read also return false as soon as another "ACARS mode"
+// completes. The stream then stands just after that marker.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(DecoderStream &stream) : m_stream(stream) {}
+
+    bool skip(qsizetype n)
+    {
+        QByteArray passed;
+        return read(n, passed);
+    }
+    bool read(qsizetype n, QByteArray &out)
+    {
+        out.clear();
+        while (out.size() < n) {
+            char c = 0;
+            if (!next(c))
+                return false;
+            out += c;
+        }
+        return true;
+    }
+    bool readLine(QByteArray &out) { return m_stream.readLine(out); }
+    // Reads on while the last characters may still be the beginning of a marker.
+    void finishMarker()
+    {
+        char c = 0;
+        while (!m_begun.isEmpty() && next(c)) {
+        }
+    }
+    bool metMarker() const { return m_begun.size() == kAcarsMode.size(); }
+
+private:
+    bool next(char &c)
+    {
+        QByteArray one;
+        if (!m_stream.read(1, one))
+            return false;
+        c = one.at(0);
+        m_begun += c;
+        while (!kAcarsMode.startsWith(m_begun))
+            m_begun.remove(0, 1);
+        return !metMarker();
+    }
+
+    DecoderStream &m_stream;
+    QByteArray m_begun; // the longest end of what was read that begins a marker
+};
+
+CountedHeader::Kind readFields(HeaderFields &fields, const CountedHeader::Gaps &gaps,
+                               const CountedHeader::Tests &tests, MessageRecord &r,
+                               QByteArray &direction, QByteArray &restOfLine)
+{
+    using Kind = CountedHeader::Kind;
     QByteArray mode, reg, label, blk, no, flight;
     // Two characters after the marker come before the one-character mode.
-    if (!s.findMarker(kAcarsMode) || !s.skip(2) || !s.read(1, mode))
+    if (!fields.skip(2) || !fields.read(1, mode))
         return Kind::EndOfText;
     if (tests.blankModeDrops && mode == " ")
         return Kind::Dropped;
     r.mMode = text(mode);
 
-    if (!s.skip(gaps.beforeReg) || !s.read(14, reg))
+    if (!fields.skip(gaps.beforeReg) || !fields.read(14, reg))
         return Kind::EndOfText;
     if (tests.dottedRegDrops && reg.startsWith("......."))
         return Kind::Dropped;
@@ -38,7 +94,7 @@
     if (!MessageChecks::registration(r.mReg))
         return Kind::Dropped;
 
-    if (!s.skip(gaps.beforeLabel) || !s.read(2, label))
+    if (!fields.skip(gaps.beforeLabel) || !fields.read(2, label))
         return Kind::EndOfText;
     int beforeBlock = gaps.beforeBlock;
     // label[1] exists because two characters were just read. With "X " the label becomes "X" and
@@ -49,19 +105,19 @@
     }
     r.mLabel = text(label);
 
-    if (!s.skip(beforeBlock) || !s.read(1, blk))
+    if (!fields.skip(beforeBlock) || !fields.read(1, blk))
         return Kind::EndOfText;
     r.mBlk = text(blk);
     if (!MessageChecks::blockId(r.mBlk))
         return Kind::Dropped;
 
     // The direction chunk's width is set per decoder: 10 for ACARSD logs and 11 for its live text.
-    if (!s.read(gaps.direction, direction))
+    if (!fields.read(gaps.direction, direction))
         return Kind::EndOfText;
     if (isUplinkChunk(direction))
         return Kind::Uplink;
 
-    if (!s.read(4, no) || !s.skip(gaps.beforeFlight) || !s.read(6, flight))
+    if (!fields.read(4, no) || !fields.skip(gaps.beforeFlight) || !fields.read(6, flight))
         return Kind::EndOfText;
     r.mNo = text(no);
     r.mFlight = text(flight);
@@ -70,9 +126,31 @@
 
     // Whatever follows the last gap, up to the end of the line, goes back to the caller as
     // restOfLine.
-    if (!s.skip(gaps.afterFlight) || !s.readLine(restOfLine))
+    if (!fields.skip(gaps.afterFlight) || !fields.readLine(restOfLine))
         return Kind::EndOfText;
     return Kind::Downlink;
+}
+
+} // namespace
+
+CountedHeader::Kind CountedHeader::read(DecoderStream &s, const Gaps &gaps, const Tests &tests,
+                                        MessageRecord &r, QByteArray &direction,
+                                        QByteArray &restOfLine)
+{
+    if (!s.findMarker(kAcarsMode))
+        return Kind::EndOfText;
+    for (;;) {
+        HeaderFields fields(s);
+        const Kind kind = readFields(fields, gaps, tests, r, direction, restOfLine);
+        // A failed test can stop in the middle of the next marker.
+        if (kind == Kind::Dropped)
+            fields.finishMarker();
+        if (!fields.metMarker())
+            return kind;
+        // The header was cut short: nothing of it may mix with the one that starts here.
+        for (QString *f : {&r.mMode, &r.mReg, &r.mLabel, &r.mBlk, &r.mNo, &r.mFlight})
+            f->clear();
+    }
 }
 
 bool CountedHeader::readTextLines(DecoderStream &stream,
